The Windows file tests ask a folder held open just one question: who holds the lock on a file in it, while the lock is held. Walks over the program's records also read, list and look for entries through such a folder, and its answers should match those given for whole paths. Please cover record reads with their errors and size cap, reuse of one text for several records, files that come, change and go after the folder is opened, listings, refusal of anything but a folder, and the lock holder before, during and after a hold.

In ThePresenceLockNamesItsHolder, the present lines open an OpenFolder inside the block where the presence lock is held, and ask it for the lock holder of "ready" once. The other checks in that test, before, during and after the hold, all go through the whole path. The tests around it for replacement, reading and listing use whole paths too.

That matters because OpenFolder has an interface of its own. I know from fs.hpp that it offers read_record_file, read_record_file_into, exists, entry_exists, folder_names, each_folder_name and lock_holder, each taking a relative path. Their comments mostly define them by reference to the path functions, with wording such as "As read_record_file". On Windows, reaching an entry from a folder handle probably takes different system calls from opening a full path, so the two can drift apart without any path test failing.

The presence test shows the gap concretely. Suppose folder->lock_holder("ready") still named current_pid() after the lock was dropped. Under the present lines the test passes, because the folder has gone out of scope by then and only platform::lock_holder(ready) is compared with std::nullopt. With the folder opened before the block, the same fault makes the last comparison fail. I therefore move the opening outwards and ask before, during and after the hold. The existing comparison with current_pid() stays where it is.

The second example is the reused text. The header says that read_record_file_into writes into a string whose room a walk reuses. If the string holds 5000 'l' characters and the next record is "s", the right result is exactly "s". A version that appended, or kept the old length, would give 5001 or 5000 characters. No present line would notice that. The new test compares the whole string after each record, so either fault shows.

For that test I choose the order of the records on purpose: short, long, brief, empty. The text grows once and then shrinks twice, down to nothing. It also starts with leftover content, so the first read has to discard something as well. After that I read a missing name and then "brief" again, because the header says that the string holds nothing of use after an error, and a walk has to be able to carry on with the next record.

For the errors I follow the existing test for whole paths: a folder gives is_a_directory and a missing name gives no_such_file_or_directory. The cap deserves both sides of its bound. RECORD_FILE_MAX_BYTES is described as "at most", so a file of exactly that size must be read in full, and one byte more must give file_too_large. The cap is one mebibyte, so creating two such files in the temporary folder is cheap.

A folder handle also raises the question of staleness. A path function starts again from the name on every call, while a handle could tempt an implementation to remember what it found. The new test opens the folder while it is still empty, then writes a record, replaces it with atomic_write_string and removes it. At each stage it checks the folder's answers, and at the end it expects exists and entry_exists to be false and the read to fail as a missing file.

The test with concurrent readers gets the same idea in a small form. Its loop runs from 0 to 19 and writes b on even turns and a on odd ones, so the last text is a, which the present line already expects from the path. I open the folder before the readers and writes start, and read info.json through it at the end. This also has the folder open during twenty replacements, which is how a walk in one process meets a writer in another.

I considered making one of those two concurrent readers use the folder as well, and decide against it. The comment above the test explains that the writer waits for a pause between reads on systems that cannot rename over an open file, and that timing is delicate. A read after the writers finish tests what I am after without altering the balance of the test.

The test with holders that come and go is different, because there the looks themselves are what is being tested. A pid read halfway, or another reader's look taken for a bit, could just as well come from a look through the folder. I let one of the three readers ask through the folder and keep the number at three, because a fourth would put more pressure on each take. The lambda now has to copy r, since the threads outlive the loop variable. The folder is opened before the first thread starts, so a failed ASSERT_TRUE cannot return while threads are still joinable.

That reader adds to the same map, seen, so the final check that each named pid belongs to a holder covers it too. The requirement of 20 sightings per round remains a total over all three readers. It does not prove that the folder reader named each holder, but the presence test covers that the folder can name one at all.

For listings, I create two folders and a file inside "ada" and expect just the two folder names, sorted first because listing order is not fixed. The callback form each_folder_name must deliver the same names as the list form. An empty folder and a missing one both give an empty list, since the header says that a listing that fails ends there. A few relative paths have two components, such as "ada/record", because reaching entries deeper in a tree is the stated purpose of the class.

Opening is the last case. OpenFolder::open is documented as absent when the path is no folder that can be opened, so a regular file and a missing name must both be refused. I leave symbolic links out of all of this: creating one on Windows generally needs a privilege or developer mode, and a test that depends on the machine's settings would be a nuisance.

A table that runs every path function beside its folder twin would be an alternative, but the functions differ in their results and arguments, so the table would hide the expected values. Separate tests named after one behaviour each fit the style here and say more when they fail. All expectations rest on the header's documented behaviour, and the suite still has to be run under Wine to confirm them. The comment at the top of the file lists what the tests cover, so it gains the folder held open.

@@ -1,7 +1,8 @@
 // The Windows half of the file layer, run under Wine: the atomic writer's
 // replacement while others read the file, replacement held up by a reader
-// that does not share deletion, locks with deadlines, and the presence lock
-// that names its holder.
+// that does not share deletion, locks with deadlines, the presence lock that
+// names its holder, and the folder held open, which answers for the entries
+// below it as their whole paths do.
 
 #include <windows.h>
 
@@ -55,6 +56,9 @@
   const fs::path target = dir / "info.json";
   const std::string a(20000, 'a'), b(30000, 'b');
   ASSERT_TRUE(atomic_write_string(target, a));
+  // Held open through every replacement, and read through after the last.
+  const auto folder = platform::OpenFolder::open(dir);
+  ASSERT_TRUE(folder);
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
   std::mutex first_mutex;
@@ -80,6 +84,7 @@
   EXPECT_EQ(failed_writes, 0);
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads, the first: " << first;
   EXPECT_EQ(*platform::read_record_file(target), a);
+  EXPECT_EQ(*folder->read_record_file("info.json"), a);
   // No temporary file is left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -110,6 +115,68 @@
   EXPECT_EQ(platform::create_file_exclusive(dir / "big", "again"), std::errc::file_exists);
 }
 
+TEST_F(FsWin32Test, OnlyAFolderOpensAsAnOpenFolder) {
+  ASSERT_FALSE(platform::create_file_exclusive(dir / "file", "x"));
+  EXPECT_TRUE(platform::OpenFolder::open(dir));
+  EXPECT_FALSE(platform::OpenFolder::open(dir / "file"));
+  EXPECT_FALSE(platform::OpenFolder::open(dir / "missing"));
+}
+
+// A record read through the folder held open gives the same text, the same
+// errors and the same cap as one read by its whole path.
+TEST_F(FsWin32Test, AnOpenFolderReadsRecordsAsTheirPathsDo) {
+  const std::size_t cap = platform::RECORD_FILE_MAX_BYTES;
+  fs::create_directories(dir / "ada");
+  ASSERT_FALSE(platform::create_file_exclusive(dir / "ada" / "record", "below"));
+  ASSERT_FALSE(platform::create_file_exclusive(dir / "full", std::string(cap, 'x')));
+  ASSERT_FALSE(platform::create_file_exclusive(dir / "over", std::string(cap + 1, 'x')));
+  const auto folder = platform::OpenFolder::open(dir);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder->read_record_file("ada/record"), "below");
+  EXPECT_EQ(folder->read_record_file("full").value().size(), cap);
+  EXPECT_EQ(folder->read_record_file("over").error(), std::errc::file_too_large);
+  EXPECT_EQ(folder->read_record_file("ada").error(), std::errc::is_a_directory);
+  EXPECT_EQ(folder->read_record_file("missing").error(), std::errc::no_such_file_or_directory);
+}
+
+// The one text that a walk reuses holds the record read last and nothing of
+// the one before, however long that was; an error does not spoil the next.
+TEST_F(FsWin32Test, AnOpenFolderReadsOneRecordAfterAnotherIntoTheSameText) {
+  const std::vector<std::pair<std::string, std::string>> records{
+      {"short", "some text"}, {"long", std::string(5000, 'l')}, {"brief", "s"}, {"empty", ""}};
+  for (const auto& [name, held] : records) ASSERT_FALSE(platform::create_file_exclusive(dir / name, held));
+  const auto folder = platform::OpenFolder::open(dir);
+  ASSERT_TRUE(folder);
+  std::string text = "left over";
+  for (const auto& [name, held] : records) {
+    EXPECT_FALSE(folder->read_record_file_into(name, text)) << name;
+    EXPECT_EQ(text, held) << name;
+  }
+  EXPECT_EQ(folder->read_record_file_into("missing", text), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(folder->read_record_file_into("brief", text));
+  EXPECT_EQ(text, "s");
+}
+
+// The folder held open looks afresh at each question: a file made, replaced
+// or removed since it was opened is seen as it is now.
+TEST_F(FsWin32Test, AnOpenFolderSeesAFileComeChangeAndGo) {
+  const fs::path target = dir / "record";
+  const auto folder = platform::OpenFolder::open(dir);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->exists("record"));
+  EXPECT_FALSE(folder->entry_exists("record"));
+  ASSERT_TRUE(atomic_write_string(target, "first"));
+  EXPECT_TRUE(folder->exists("record"));
+  EXPECT_TRUE(folder->entry_exists("record"));
+  EXPECT_EQ(*folder->read_record_file("record"), "first");
+  ASSERT_TRUE(atomic_write_string(target, "second"));
+  EXPECT_EQ(*folder->read_record_file("record"), "second");
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_FALSE(folder->exists("record"));
+  EXPECT_FALSE(folder->entry_exists("record"));
+  EXPECT_EQ(folder->read_record_file("record").error(), std::errc::no_such_file_or_directory);
+}
+
 TEST_F(FsWin32Test, AFileLockIsRefusedUntilItsDeadlineWhileHeldAndTakenOnceFree) {
   const fs::path lock_file = dir / ".lock";
   auto first = platform::FileLock::acquire(lock_file, 1s);
@@ -128,17 +195,21 @@
 TEST_F(FsWin32Test, ThePresenceLockNamesItsHolder) {
   const fs::path ready = dir / "ready";
   ASSERT_FALSE(platform::create_file_exclusive(ready, "x"));
+  const auto folder = platform::OpenFolder::open(dir);
+  ASSERT_TRUE(folder);
   EXPECT_EQ(platform::lock_holder(ready), std::nullopt);
+  EXPECT_EQ(folder->lock_holder("ready"), std::nullopt);
+  EXPECT_EQ(folder->lock_holder("missing"), std::nullopt);
   {
     auto presence = platform::PresenceLock::take(ready);
     ASSERT_TRUE(presence);
     EXPECT_EQ(platform::lock_holder(ready), platform::current_pid());
-    auto folder = platform::OpenFolder::open(dir);
-    ASSERT_TRUE(folder);
     EXPECT_EQ(folder->lock_holder("ready"), platform::current_pid());
     EXPECT_EQ(*platform::read_record_file(ready), "x");
+    EXPECT_EQ(*folder->read_record_file("ready"), "x");
   }
   EXPECT_EQ(platform::lock_holder(ready), std::nullopt);
+  EXPECT_EQ(folder->lock_holder("ready"), std::nullopt);
 }
 
 // Holders that come and go, each a child process, while readers keep
@@ -152,11 +223,14 @@
   std::atomic<bool> done{false};
   std::mutex seen_mutex;
   std::map<std::uint32_t, int> seen;  // every pid a reader named, and how often
+  const auto folder = platform::OpenFolder::open(dir);
+  ASSERT_TRUE(folder);
   std::vector<std::thread> readers;
+  // The first reader asks through the folder held open, the others by path.
   for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!done.load())
-        if (const auto holder = platform::lock_holder(ready)) {
+        if (const auto holder = r == 0 ? folder->lock_holder("ready") : platform::lock_holder(ready)) {
           std::lock_guard lock(seen_mutex);
           ++seen[*holder];
         }
@@ -203,6 +277,29 @@
   EXPECT_TRUE(platform::owned_by_effective_user(dir / "file"));
 }
 
+// The folder held open lists the folders inside one below it, as a list or
+// one name after another, and passes over the files there.
+TEST_F(FsWin32Test, AnOpenFolderListsTheFoldersInsideOneBelowIt) {
+  fs::create_directories(dir / "ada" / "first");
+  fs::create_directories(dir / "ada" / "second");
+  fs::create_directories(dir / "bob");
+  ASSERT_FALSE(platform::create_file_exclusive(dir / "ada" / "note", "x"));
+  const auto folder = platform::OpenFolder::open(dir);
+  ASSERT_TRUE(folder);
+  auto names = folder->folder_names("ada");
+  std::sort(names.begin(), names.end());
+  EXPECT_THAT(names, ::testing::ElementsAre("first", "second"));
+  std::vector<std::string> taken;
+  folder->each_folder_name("ada", [&](std::string_view name) { taken.emplace_back(name); });
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, names);
+  EXPECT_THAT(folder->folder_names("bob"), ::testing::IsEmpty());
+  EXPECT_THAT(folder->folder_names("missing"), ::testing::IsEmpty());
+  // The file that the listing passes over is there all the same.
+  EXPECT_TRUE(folder->exists("ada/note"));
+  EXPECT_TRUE(folder->entry_exists("ada/first"));
+}
+
 // What is printed on standard error while a capture lives goes to its file,
 // and standard error is the same as before once it ends, for the C library
 // and for the system's standard handle alike.
